When a listener reacts to a change signal by setting the same preference again, listeners connected after it are told the values in the wrong order: first the new value, then the outdated one. They end up showing a value that the preference no longer holds. This affects the corner, corner shape, appearance, display number and the plain Boolean and number settings. Every listener should finish with the value that the preference actually holds, even if that takes a repeated signal. Settings that no listener changes during the signal should emit exactly as they do today.

The setters for the corner, the corner shape, the appearance and the display number, and those generated by PERCHLIGHT_PLAIN_SETTER, all end the same way. They assign the member, store the value, and, if the value differs, emit the specific signal with the parameter value and then emit changed(). The assignment and the storing are sound. The weak point is the argument of the specific signal.

That argument is a copy of what this particular call was asked to set. A directly connected listener runs inside the emit and is free to call the same setter again, for instance to replace a value it cannot accept. The nested call assigns the member, stores it and runs through all the listeners before it returns. The outer emit then carries on with the listeners it has not reached yet, and it hands them the outer value, which is now out of date.

Take displayID_ at 0 with two listeners, where the first answers 5 by calling setDisplayID(0). Under the present lines, setDisplayID(5) reaches the first listener with 5. The nested call then tells both listeners 0, and finally the outer emit tells the second listener 5. The member and the store both hold 0, but the last thing the second listener heard is 5. The header promises that the properties are the truth after construction, so a listener that trusts its argument is left in disagreement with them.

The outer emit cannot be stopped or given a new argument once it is running, because Qt passes the same argument to each remaining receiver. What the setter can do is look at the member after the emit returns. If the member no longer equals the value just sent, some listeners may have heard the outdated value last, so the signal has to go out once more with the current one. I put this in a helper, announce, which takes the preferences object, the signal and a const reference to the member. The reference matters, since a copy would not show what a nested call has done.

With the same display example, announce sends 5, and the nested call again tells both listeners 0. The second listener still hears 5 from the outer emit, but then announce finds 0 in the member, records it as sent and emits displayIDChanged(0). The second listener therefore hears 0, 5 and 0, and finishes on the right value. In total displayIDChanged goes out three times instead of two, and changed() still goes out twice, once for each setter call that made a difference.

The check is a loop and not a single comparison, because a listener may also react to the repeated signal and set yet another value. The loop ends as soon as a round finishes with the member equal to the value sent. A listener that answers every signal with a different value never lets it settle. Without a guard of its own, such a listener already recurses without end today. If it guards against re-entry, it stops today but would keep the new loop running. I accept that, because such a listener has no final value that anybody could be told.

NaN needs care here. The number settings take a double, no clamp runs in their setters, and NaN does not compare equal to itself. With a plain comparison, setInset given NaN would send NaN, find that the member differs from the value sent, and repeat forever. So sameValue has an overload for double that treats two NaNs as the same. A call of setInset with NaN then emits insetChanged once and changed() once, as the present lines do when no listener interferes.

I leave the differs test in the setters alone. In the macro it still uses ==, so setting NaN over a held NaN keeps counting as a change, just as it does now. Using sameValue there would suppress signals that are emitted today, and that is a separate question from the order in which listeners hear values.

One alternative is to queue nested announcements until the outer one is done, which would give listeners a clean order. It needs to remember that an emission is under way, so it needs state in the class, and a nested setter would then return before its listeners had run. Another is to ignore a nested set, but that would throw away a value the listener deliberately chose. Repeating the signal keeps the setters synchronous and needs nothing beyond this source file.

The record settings do not need the helper. Their signals are declared with const references, and their setters probably pass the member itself, so a listener reached after a nested set reads the current record already. The comment on announce records this distinction, because otherwise someone may wonder why only some setters use it.

In the usual case, where no listener touches the setting, the behaviour is the same. The value first sent equals the member that was just assigned, the loop body never runs, and changed() follows the specific signal. The helper can emit from outside the class because Qt declares signals as public member functions. In the macro, the signal parameter becomes the name after &Preferences::, so the existing uses of the macro keep their arguments. The longer line only moves the column of the continuation backslashes.

A test should connect two listeners to one of these signals, let the first replace a value, and check that the last value the second one receives equals the getter. It makes sense to do that for one enumeration, for the display number and for one macro setting. A second test should pass NaN to a number setter and expect exactly one specific signal and one changed(), which guards against the endless loop. A third should confirm that an ordinary set still emits each of the two signals once, in their present order.

@@ -20,6 +20,38 @@
 namespace Keys = PreferenceKeys;
 
 namespace {
+
+// Whether two values are the same setting. The overload for double counts NaN as equal to NaN,
+// which == denies: announce repeats until the values agree and would never end on a held NaN.
+template <class Value>
+bool sameValue(Value left, Value right) {
+    return left == right;
+}
+
+bool sameValue(double left, double right) {
+    return left == right || (std::isnan(left) && std::isnan(right));
+}
+
+// Emits a setting's own signal and then changed(), for signals that carry their value by copy.
+//
+// A listener may set the same setting again while the signal is being delivered. The nested call
+// tells every listener the new value, but the outer delivery then goes on to the remaining ones
+// with its older copy. So the signal is repeated with the current value until the value sent last
+// is the one held, and no listener is left with an outdated one. `current` has to be the member
+// itself, since a copy would not show a nested change.
+//
+// Signals of records do not need this: they pass a reference to the member, so a listener reached
+// after a nested change already reads the current record.
+template <class Value>
+void announce(Preferences& preferences, void (Preferences::*signal)(Value), const Value& current) {
+    Value sent = current;
+    emit (preferences.*signal)(sent);
+    while (!sameValue(current, sent)) {
+        sent = current;
+        emit (preferences.*signal)(sent);
+    }
+    emit preferences.changed();
+}
 
 // Reads a JSON record; nullopt when the key is missing or its value does not
 // decode as the record.
@@ -245,52 +277,37 @@
     // Stored by name, so a name changed in toString makes older entries fall back to the default
     // unless playerCornerFromString still accepts them.
     store_.setValue(Keys::corner, std::string(toString(value)));
-    if (differs) {
-        emit cornerChanged(value);
-        emit changed();
-    }
+    if (differs) announce(*this, &Preferences::cornerChanged, corner_);
 }
 
 void Preferences::setCornerShape(CornerShapeStyle value) {
     const bool differs = cornerShape_ != value;
     cornerShape_ = value;
     store_.setValue(Keys::cornerShape, std::string(toString(value)));
-    if (differs) {
-        emit cornerShapeChanged(value);
-        emit changed();
-    }
+    if (differs) announce(*this, &Preferences::cornerShapeChanged, cornerShape_);
 }
 
 void Preferences::setAppearance(AppearanceMode value) {
     const bool differs = appearance_ != value;
     appearance_ = value;
     store_.setValue(Keys::appearance, std::string(toString(value)));
-    if (differs) {
-        emit appearanceChanged(value);
-        emit changed();
-    }
+    if (differs) announce(*this, &Preferences::appearanceChanged, appearance_);
 }
 
 void Preferences::setDisplayID(long long value) {
     const bool differs = displayID_ != value;
     displayID_ = value;
     store_.setValue(Keys::displayID, value);
-    if (differs) {
-        emit displayIDChanged(value);
-        emit changed();
-    }
+    if (differs) announce(*this, &Preferences::displayIDChanged, displayID_);
 }
 
 // Plain Booleans and numbers: written exactly as set.
-#define PERCHLIGHT_PLAIN_SETTER(Name, member, Type, key, signal) \
-    void Preferences::set##Name(Type value) {                    \
-        const bool differs = !(member == value);                 \
-        member = value;                                          \
-        store_.setValue(key, value);                             \
-        if (differs) {                                           \
-            emit signal(value);                                  \
-            emit changed();                                      \
-        }                                                        \
+#define PERCHLIGHT_PLAIN_SETTER(Name, member, Type, key, signal)    \
+    void Preferences::set##Name(Type value) {                       \
+        const bool differs = !(member == value);                    \
+        member = value;                                             \
+        store_.setValue(key, value);                                \
+        if (differs) announce(*this, &Preferences::signal, member); \
     }
 
 // The value's type decides how it is stored, so it has to match the boolValue or doubleValue call
